The hand-off tests check the wizard's decision for a busy page, a started relaunch and a quit, but not for a running task. In that state a second start's command line should be taken without its options being applied, while a silent check is still refused. A regression there could change the options of a patch in progress unnoticed. Please cover a running task, alone and on a busy page, and together with a relaunch or a quit, which must still refuse. The refusal checks should also tell a refused line from one that is taken but not applied.

DorvaneHandOffBlockers has four members: pageBusy, relaunchStarted, quitRequested and taskRunning. The refusals table initialises only the first three, so taskRunning keeps its default of false in all three rows. The later calls in that test pass an empty initialiser, so it is false there too. The branch of AcceptHandedOverCommandLine that deals with a running task is therefore not exercised by this test.

That branch has the least obvious rule of the four. The declaration of AcceptHandedOverCommandLine says that a line received while a task runs is taken but not applied, except for a silent check, which is refused. A relaunch or a quit gives null with nothing applied. Taking a line without applying it is easy to break in both directions. If the options were applied, a patch under way could find itself in uninstall mode. If the line were refused, the second start would probably go on and open another wizard beside the working one.

The refusal loop also has a weakness that matters as soon as tasks enter the table. It passes nullptr as the receiver and expects nullptr back. A taken line returns the first visible window, or the receiver when none is visible, and the test relies on there being no visible window. With a null receiver, a line that is taken but not applied therefore also returns nullptr and leaves uninstallMode false. Both expectations in the loop would hold for it.

Take the blockers {false, true, false, true}, a relaunch during a task, with the line "--uninstall". Suppose the decision looked at taskRunning first and wrongly took the line. With the null receiver the call returns nullptr, uninstallMode stays false, and the row passes. With the dummy receiver at address 0x10 the same mistake returns 0x10, and the comparison with nullptr fails. So the refusal loop has to pass a receiver that is not null, and the existing rows become stricter in the same way.

The dummy address is already used in this test, but it is declared after the loop. I move it into a small helper, DummyReceiver, because a second test needs it too. The pointer is only compared and nothing reads through it, so the refusals should be as safe with it as the accepted call already is.

For the running task I prefer a test of its own to more rows in the refusals table. The expected result is different: the receiver comes back instead of null, and the silent check is an exception within the same state. An extra column for the expected pointer would blur a table whose rows currently all mean refusal. The two combinations that do refuse, a relaunch during a task and a quit during a task, belong in that table, and its comment has to stop saying that each row sets one blocker.

The new test uses two sets of blockers, the task alone and the task together with pageBusy. The second is probably the usual one in the real wizard, since a page that runs its task is likely to report itself busy as well. It also pins down the precedence: pageBusy alone refuses, yet with taskRunning set the line has to be taken. For {true, false, false, true} and "--uninstall", the expected result is the receiver with uninstallMode still false. For "--checkforpatch --target C:\x" under the same blockers, it is null with an empty targetPath.

I also send a line with a target and "--start", because those options land in different fields from uninstallMode. After it, targetPath must be empty and startImmediately must be false. The test ends by handing over the same "--uninstall" line with no blockers, which returns the same receiver but sets uninstallMode. That contrast shows that the line itself would have had an effect, so the earlier checks are not passing merely because the option does nothing.

The run options are one record for the whole process, and that affects both tests. The existing one leaves uninstallMode set when it finishes, so a later test in the same process that expects false would fail for the wrong reason. A small scope object, InitialRunOptions, assigns a default-constructed DorvaneRunOptions when it is created and again when it is destroyed. Relying on the order of the tests instead would break under a filter or shuffled execution. Within the existing test the options still carry over from one call to the next, so the comment about that should speak of the calls.

I leave the real program out of this. Driving it into a running task would need a patch that lasts long enough to be interrupted by a second start, which makes for a slow test that depends on timing. The decision function takes the blockers as plain values, so the rule can be checked directly. What this does not prove is that the wizard reports taskRunning correctly to its hook, and that would need a separate test.

@@ -1,6 +1,6 @@
 // DorvaneHandOffTest.cpp - the single-instance hand-off: the sender's command-line tail and
 // its refusal to hand over a relaunched stage, the wizard's decision on a received command
-// line, and the real program started twice.
+// line, also while a task runs, and the real program started twice.
 #include "wizard/DorvaneHandOff.h"
 
 #include "DorvaneProgramCopy.h"
@@ -68,7 +68,22 @@
   }
 }
 
+// The run options are one record of the whole process: a test that applies command lines starts
+// from the initial values and leaves them behind.
+class InitialRunOptions {
+ public:
+  InitialRunOptions() { GetRunOptions() = DorvaneRunOptions(); }
+  ~InitialRunOptions() { GetRunOptions() = DorvaneRunOptions(); }
+};
+
+// A receiver without a window behind it.
+CXUIWindow* DummyReceiver() {
+  return reinterpret_cast<CXUIWindow*>(0x10);  // Only compared, never used.
+}
+
 TEST(DorvaneHandOff, BusyRelaunchedOrQuittingWizardRefusesAndAppliesNothing) {
+  const InitialRunOptions initialOptions;
+  CXUIWindow* const receiver = DummyReceiver();
   const char* const argv[] = {"", "--uninstall"};
   const struct {
     const char* name;
@@ -77,26 +92,60 @@
       {"PageBusy", {true, false, false}},
       {"RelaunchStarted", {false, true, false}},
       {"Quitting", {false, false, true}},
-  };
-  // Each row sets one blocker. The options are checked after each refusal, so a call that applied
-  // the line and then returned null would still fail here.
+      {"RelaunchStartedDuringTask", {false, true, false, true}},
+      {"QuittingDuringTask", {false, false, true, true}},
+  };
+  // A running task alone would take the line, but a relaunch or a quit comes first. The receiver
+  // is not null, since a line taken but not applied would otherwise look like a refusal. The
+  // options are checked after each refusal, so a call that applied the line and then returned
+  // null would still fail here.
   for (const auto& row : refusals) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AcceptHandedOverCommandLine(nullptr, row.blockers, 2, argv), nullptr);
+    EXPECT_EQ(AcceptHandedOverCommandLine(receiver, row.blockers, 2, argv), nullptr);
     EXPECT_FALSE(GetRunOptions().uninstallMode);
   }
   // Without a visible window the receiver is raised.
-  auto* receiver = reinterpret_cast<CXUIWindow*>(0x10);  // Only compared, never used.
   // With no blocker set the line is applied, which sets uninstallMode, and the same pointer comes
   // back. Because the pointer is only compared, a dummy address is enough.
   EXPECT_EQ(AcceptHandedOverCommandLine(receiver, {}, 2, argv), receiver);
   EXPECT_TRUE(GetRunOptions().uninstallMode);
   // The silent check is refused by the options' own rule, still with nothing applied.
   const char* const check[] = {"", "--checkforpatch", "--target", "C:\\x"};
-  // The run options are not reset here, so uninstallMode stays set from the call above. Only the
-  // empty target shows that the refused check was not applied.
+  // The run options are not reset between these calls, so uninstallMode stays set from the one
+  // above. Only the empty target shows that the refused check was not applied.
   EXPECT_EQ(AcceptHandedOverCommandLine(receiver, {}, 4, check), nullptr);
   EXPECT_TRUE(GetRunOptions().targetPath.IsEmpty());
+}
+
+// While a task runs the line is taken, so the window is raised, but its options must not reach
+// the task. This holds on a busy page too, which without a task refuses.
+TEST(DorvaneHandOff, RunningTaskTakesTheLineWithoutApplyingIt) {
+  const InitialRunOptions initialOptions;
+  CXUIWindow* const receiver = DummyReceiver();
+  const char* const uninstall[] = {"", "--uninstall"};
+  const char* const start[] = {"", "--target", "C:\\x", "--start"};
+  const char* const check[] = {"", "--checkforpatch", "--target", "C:\\x"};
+  const struct {
+    const char* name;
+    DorvaneHandOffBlockers blockers;
+  } tasks[] = {
+      {"TaskAlone", {false, false, false, true}},
+      {"TaskOnBusyPage", {true, false, false, true}},
+  };
+  for (const auto& row : tasks) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AcceptHandedOverCommandLine(receiver, row.blockers, 2, uninstall), receiver);
+    EXPECT_FALSE(GetRunOptions().uninstallMode);
+    EXPECT_EQ(AcceptHandedOverCommandLine(receiver, row.blockers, 4, start), receiver);
+    EXPECT_FALSE(GetRunOptions().startImmediately);
+    EXPECT_TRUE(GetRunOptions().targetPath.IsEmpty());
+    // The silent check is the exception: it is refused.
+    EXPECT_EQ(AcceptHandedOverCommandLine(receiver, row.blockers, 4, check), nullptr);
+    EXPECT_TRUE(GetRunOptions().targetPath.IsEmpty());
+  }
+  // Without the task the same line gives the same window and is applied.
+  EXPECT_EQ(AcceptHandedOverCommandLine(receiver, {}, 2, uninstall), receiver);
+  EXPECT_TRUE(GetRunOptions().uninstallMode);
 }
 
 // A wizard started from the rig, its window found.
